The launchd status tests check the parser and the crash loop rule separately. No launchctl output is ever taken through to the question of whether the service is crash looping. The rule that the last readable line wins is checked for state and pid, but not for the run count and the last exit status, which decide that answer. A failing crash loop check also prints a missing value as -1, which is a possible exit status. Please have the tests cover the path from output to answer, and make each crash loop case identifiable when it fails.

The tests fall into two halves. The parser cases compare the struct returned by LaunchdStatus::parse with an expected one. The crash loop test fills a LaunchdStatus by hand and calls isCrashLooping on it. The file's opening comment says as much: the crash loop tests skip the parser. So the question the program finally asks, whether a given launchctl output means a crash loop, is not asked for any output in these tests.

The rule itself is short. isCrashLooping returns true when runs and lastExitStatus both hold a value, runs is at least 2 and the exit status is not 0. State and pid play no part in it. The two fields that matter are therefore runs and the last exit status, and these are the two I want the parser cases to exercise harder.

They are weakly covered in one respect. The declaration of parse promises that the last usable line of each key wins. The LastLineWins row shows this for state and pid: pid = 1, 2 and x in turn give 2. No row repeats a runs line or a last exit code line. If the parser kept the first run count, or let an unreadable exit line clear an earlier status, the crash loop answer would change and no test would notice.

The crash loop test has a reporting problem as well. It streams value_or(-1) for both optionals, and its own comment admits that -1 only stands for a missing value. But -1 is a legal std::int32_t, so the row with 5 runs and no exit status would print "5 runs, last exit -1", exactly as a real status of -1 would. Adding a row for a real -1, which I want to do, would make a real status and a missing one indistinguishable in the output.

For the path from text to answer, I give ParseCase a trailing bool crashLooping that defaults to false, and add a second TEST_P to the same fixture. It parses the row's output and compares isCrashLooping with that flag. The existing rows then serve both tests. I prefer this to a separate table of dumps, because such a table would repeat the outputs and could drift away from the first one.

The default keeps the table readable, since most outputs leave at least one deciding value empty and correctly answer no. It does not hide mistakes: a row whose output does mean a crash loop fails until it says true. Four present rows need this. NegativeExitStatus has -9 and 3 runs, the extremes row has -2147483648 and 9223372036854775807 runs, and the two rows with unusual line breaks both have status 3 and 2 runs.

Take "last exit code = -9\nruns = 3" as an example. Today the row only confirms the struct {"unknown", none32, -9, 3}. With the second test the same output must also give true, because 3 is at least 2 and -9 is not 0. A later change that treated negative statuses as harmless would then fail on real text as well as on a struct filled by hand.

I also want a row that looks like an actual dump of a failing service: a header line, indented keys, a state of spawn scheduled, 12 runs, last exit code 1 and no pid. It must give true. Next to it, 12 runs with a last exit code of 0 must give false. The pair shows that a high run count alone is not enough, and that a crash loop is recognised while no process is running.

Two more rows pin the repeated lines. In the first, runs = 1 and exit 0 are followed by runs = 4 and exit 1, so the result is 4 and 1, and the answer is true; keeping the first values would give false. In the second, runs = 4 and exit 1 are followed by runs = x and an exit code of "(never exited)". Neither later line is a readable number, so the earlier values stay and the answer is true again.

The overflow case deserves a row too. With last exit code 1 and runs = 9223372036854775808, the count is one above the 64-bit maximum, so runs stays empty while the status is kept. The answer must be false, because an unknown count is not evidence of two runs. This follows from the rule already stated beside the table that numbers must fit their type.

For the hand-filled values I replace the loop with a parameterized suite, in the same shape as the parser cases. Each row gets a name, so a failure names the case directly and a single case can be run through a filter. All nine existing combinations stay with the same expectations. Simply correcting the message inside the loop would be smaller, but every row would still share one test name.

The failure message becomes ::testing::PrintToString(status), which shows the judged struct itself rather than two numbers with a substitute. This relies on LaunchdStatus having a printer that writes an empty optional as a word; one probably exists beside the type, but I have to confirm it. With the ambiguity gone, a row with 2 runs and status -1 can join safely, and it must give true.

Two further rows test the run count at awkward values. 4294967297 runs with status 1 must give true; cut to 32 bits that count would be 1 and the answer would flip to false. A count of -1 must give false, since it is below 2, even though it is not 0. The opening comment also has to change, because parser cases now take part in the crash loop checks, while the dependence on member order remains.

@@ -1,8 +1,9 @@
 /*
  * Checks how LaunchdStatus::parse reads the output of launchctl print and how isCrashLooping
  * judges the values. The parser cases run from a full dump to single malformed lines: a number
- * that can't be read is expected to stay empty, and a missing state to be "unknown". The crash
- * loop tests skip the parser and fill the struct directly. Both depend on the member order state,
+ * that can't be read is expected to stay empty, and a missing state to be "unknown". Each parser
+ * case also says whether its output shows a crash loop. The other crash loop tests skip the parser
+ * and fill the struct directly. All of them depend on the member order state,
  * pid, last exit status, runs.
  */
 #include "commands/LaunchdStatus.h"
@@ -31,6 +32,7 @@
     const char* name;
     std::string output;
     LaunchdStatus expected;
+    bool crashLooping = false;
 };
 
 // Prints the name alone, as the output under test holds raw tabs and line breaks.
@@ -47,6 +49,13 @@
     EXPECT_EQ(LaunchdStatus::parse(GetParam().output), GetParam().expected);
 }
 
+// Takes the same outputs on to the answer that the program draws from them.
+TEST_P(LaunchdStatusParse, LeadsToTheRightCrashLoopAnswer)
+{
+    const LaunchdStatus status = LaunchdStatus::parse(GetParam().output);
+    EXPECT_EQ(status.isCrashLooping(), GetParam().crashLooping) << ::testing::PrintToString(status);
+}
+
 constexpr std::optional<std::int32_t> none32 = std::nullopt;
 constexpr std::optional<std::int64_t> none64 = std::nullopt;
 
@@ -55,6 +64,8 @@
 // wrapping round. One sign is accepted, two are not. A no-break space is not trimmed, so it spoils
 // the key before it or the number after it. In new rows with byte escapes, the character after an
 // escape must not be a hex digit, or the compiler takes it into the escape.
+// A row ends with true if its output shows a crash loop. The two values that decide this, runs and
+// last exit code, follow the same rule for repeated lines as pid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchdStatusParse,
     ::testing::Values(
@@ -64,7 +75,11 @@
                   "\tstate = running\n\n\tprogram = /Users/me/r/runsvc.sh\n\truns = 1\n\tpid = 4242\n"
                   "\tlast exit code = 0\n}\n",
                   {"running", 4242, 0, 1}},
-        ParseCase{"NegativeExitStatus", "last exit code = -9\nruns = 3", {"unknown", none32, -9, 3}},
+        ParseCase{"CrashLoopDump",
+                  "gui/501/example.service = {\n\tstate = spawn scheduled\n\n\truns = 12\n\tlast exit code = 1\n}\n",
+                  {"spawn scheduled", none32, 1, 12}, true},
+        ParseCase{"CleanExitAfterManyRuns", "last exit code = 0\nruns = 12", {"unknown", none32, 0, 12}},
+        ParseCase{"NegativeExitStatus", "last exit code = -9\nruns = 3", {"unknown", none32, -9, 3}, true},
         ParseCase{"NeverExited", "last exit code = (never exited)\n", {"unknown", none32, none32, none64}},
         ParseCase{"NumberWithDescription", "last exit code = 78: Function not implemented", {"unknown", none32, none32, none64}},
         ParseCase{"EmptyPid", "pid =\npid = \n", {"unknown", none32, none32, none64}},
@@ -74,7 +89,8 @@
         ParseCase{"PidOutOf32Bits", "pid = 2147483648\nlast exit code = -2147483649", {"unknown", none32, none32, none64}},
         ParseCase{"Extremes32And64",
                   "pid = 2147483647\nlast exit code = -2147483648\nruns = 9223372036854775807",
-                  {"unknown", 2147483647, -2147483648, 9223372036854775807}},
+                  {"unknown", 2147483647, -2147483648, 9223372036854775807}, true},
+        ParseCase{"FailedExitButRunsTooLarge", "last exit code = 1\nruns = 9223372036854775808", {"unknown", none32, 1, none64}},
         ParseCase{"RunsOutOf64Bits", "runs = 9223372036854775808", {"unknown", none32, none32, none64}},
         ParseCase{"IndentedWithTab", "\tstate = waiting", {"waiting", none32, none32, none64}},
         ParseCase{"TrailingBlanksTrimmed", "  state = spawn scheduled \t", {"spawn scheduled", none32, none32, none64}},
@@ -82,36 +98,56 @@
         ParseCase{"NothingAfterState", "state = ", {"unknown", none32, none32, none64}},
         ParseCase{"WrongCaseOrSpacing", "State = running\nstate=running\nstate  = x\npid=5", {"unknown", none32, none32, none64}},
         ParseCase{"LastLineWins", "state = running\npid = 1\npid = 2\npid = x\nstate = exited", {"exited", 2, none32, none64}},
+        ParseCase{"LastRunsAndExitWin", "runs = 1\nlast exit code = 0\nruns = 4\nlast exit code = 1", {"unknown", none32, 1, 4}, true},
+        ParseCase{"UnreadableRunsAndExitIgnored",
+                  "runs = 4\nlast exit code = 1\nruns = x\nlast exit code = (never exited)",
+                  {"unknown", none32, 1, 4}, true},
         ParseCase{"CRLFLines", "state = running\r\npid = 7\r\nruns = 2\r\n", {"running", 7, none32, 2}},
-        ParseCase{"OtherLineBreaks", "state = a\vpid = 1\fruns = 2\x0Dlast exit code = 3", {"a", 1, 3, 2}},
-        ParseCase{"UnicodeLineBreaks", "state = a\xC2\x85pid = 1\xE2\x80\xA8runs = 2\xE2\x80\xA9last exit code = 3", {"a", 1, 3, 2}},
+        ParseCase{"OtherLineBreaks", "state = a\vpid = 1\fruns = 2\x0Dlast exit code = 3", {"a", 1, 3, 2}, true},
+        ParseCase{"UnicodeLineBreaks", "state = a\xC2\x85pid = 1\xE2\x80\xA8runs = 2\xE2\x80\xA9last exit code = 3", {"a", 1, 3, 2}, true},
         ParseCase{"OtherBlanksNotTrimmed", "\xC2\xA0state = running\npid = 5\xC2\xA0", {"unknown", none32, none32, none64}},
         ParseCase{"NonAsciiStateKept", "state = caf\xC3\xA9", {"caf\xC3\xA9", none32, none32, none64}}),
     [](const ::testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
 
+struct CrashLoopCase {
+    const char* name;
+    std::optional<std::int64_t> runs;
+    std::optional<std::int32_t> lastExit;
+    bool expected;
+};
+
+void PrintTo(const CrashLoopCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LaunchdStatusCrashLoop : public ::testing::TestWithParam<CrashLoopCase> {};
+
 // Both conditions are needed: at least two runs and a last exit other than 0, where a negative
 // status such as -9 counts as failed. If either value is unknown the answer is no.
-TEST(LaunchdStatus, CrashLoopingNeedsTwoRunsAndAFailedLastExit)
+TEST_P(LaunchdStatusCrashLoop, NeedsTwoRunsAndAFailedLastExit)
 {
-    struct Row { std::optional<std::int64_t> runs; std::optional<std::int32_t> lastExit; bool expected; };
-    for (const Row& row : std::initializer_list<Row>{
-             {5, 1, true},
-             {2, 1, true},
-             {2, -9, true},
-             {1, 1, false},
-             {0, 1, false},
-             {5, 0, false},
-             {5, std::nullopt, false},
-             {std::nullopt, 1, false},
-             {std::nullopt, std::nullopt, false},
-         }) {
-        LaunchdStatus status{"running", 1, row.lastExit, row.runs};
-        // The -1 only stands for a missing value in the failure message; the check itself gets the
-        // empty optional.
-        EXPECT_EQ(status.isCrashLooping(), row.expected)
-            << row.runs.value_or(-1) << " runs, last exit " << row.lastExit.value_or(-1);
-    }
+    const LaunchdStatus status{"running", 1, GetParam().lastExit, GetParam().runs};
+    EXPECT_EQ(status.isCrashLooping(), GetParam().expected) << ::testing::PrintToString(status);
 }
+
+// 4294967297 would become 1 if the run count were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchdStatusCrashLoop,
+    ::testing::Values(
+        CrashLoopCase{"FiveRunsFailed", 5, 1, true},
+        CrashLoopCase{"TwoRunsFailed", 2, 1, true},
+        CrashLoopCase{"NegativeStatus", 2, -9, true},
+        CrashLoopCase{"StatusMinusOne", 2, -1, true},
+        CrashLoopCase{"RunsAbove32Bits", 4294967297, 1, true},
+        CrashLoopCase{"OneRunFailed", 1, 1, false},
+        CrashLoopCase{"ZeroRuns", 0, 1, false},
+        CrashLoopCase{"NegativeRuns", -1, 1, false},
+        CrashLoopCase{"CleanLastExit", 5, 0, false},
+        CrashLoopCase{"UnknownLastExit", 5, none32, false},
+        CrashLoopCase{"UnknownRuns", none64, 1, false},
+        CrashLoopCase{"BothUnknown", none64, none32, false}),
+    [](const ::testing::TestParamInfo<CrashLoopCase>& row) { return std::string(row.param.name); });
 
 TEST(LaunchdStatus, StateAndPidTakeNoPartInCrashLooping)
 {
